Failures in the help browser tests say too little. If the built help file cannot be shown, no test setup check reports the reason. If the index filter check fails, the output omits which entries stayed visible and which page opened. Failures should state these facts, so the cause can be read from the test log.

In SetUp the only check on the opened window is that window_ is not null. HtmlHelp also gives a window for a file it cannot read, and that window shows a message, so a missing or broken BUILT_HELP_FILE passes this check. The test body then runs against a window without a usable help file, and its failures concern pages or entries instead of the file. HelpWindow already keeps the reason in Problem(), which is empty while the file is shown.

I want SetUp to assert that Problem() is empty and to put the path and the reason into the message. A fatal failure in SetUp keeps the test body from running, while TearDown still closes the windows, so one clear failure replaces a row of misleading ones. An EXPECT would let the body go on and bury the reason. The new check has to come after the null check, because it dereferences window_. With a readable file Problem() is empty, so the fixture goes on to browser_ as it does now.

The index check has a similar gap. The list shown holds item pointers, but only its size is used. Suppose the filter text OVERFLOW left two entries, "overflow" and "overflow flag". Today the failure gives the sizes 2 and 1 and no names. If shown holds the texts instead, the same failure also prints "overflow; overflow flag". The count is the same either way, so the assertion is as strict as before. I join with a semicolon because an index keyword may well contain a comma. If no entry is left, the size 0 already tells the story and the list is empty.

After returnPressed the test compares two QUrl values, and googletest probably has no readable form for that type. I add the opened address and the entry's text to that message. Calling shown.first() is safe there, because the size assertion before it has already stopped the test unless there is exactly one entry. The strings go through toStdString(), since a QString cannot be streamed into a googletest message directly. No new test case is needed; the existing checks keep their conditions and only explain themselves better.

@@ -50,6 +50,10 @@
             HtmlHelp(nullptr, QStringLiteral(BUILT_HELP_FILE), HH_DISPLAY_TOPIC, 0);
         window_ = reinterpret_cast<HelpWindow*>(handle);
         ASSERT_NE(window_, nullptr);
+        // A file that cannot be used still gives a window, so say here why it is not shown instead
+        // of letting each test fail on a missing page.
+        ASSERT_TRUE(window_->Problem().isEmpty())
+            << BUILT_HELP_FILE << ": " << window_->Problem().toStdString();
         browser_ = window_->Browser();
         browser_->SetExternalLinkOpener([this](const QUrl& url) { opened_ << url; });
     }
@@ -176,15 +180,19 @@
     // Exactly one index entry must stay visible for this filter text, and pressing Return must
     // open its page.
     filter->setText(QStringLiteral("OVERFLOW"));
-    QList<QListWidgetItem*> shown;
+    // The texts of the visible entries, so that a failure can name them.
+    QStringList shown;
     for (int row = 0; row < index->count(); ++row) {
         if (!index->item(row)->isHidden()) {
-            shown << index->item(row);
+            shown << index->item(row)->text();
         }
     }
-    ASSERT_EQ(shown.size(), 1);
+    ASSERT_EQ(shown.size(), 1) << "entries left by the filter: "
+                               << shown.join(QStringLiteral("; ")).toStdString();
     emit filter->returnPressed();
-    EXPECT_EQ(browser_->source(), HelpBrowser::TopicUrl(QStringLiteral("/errors.htm")));
+    EXPECT_EQ(browser_->source(), HelpBrowser::TopicUrl(QStringLiteral("/errors.htm")))
+        << "the entry \"" << shown.first().toStdString() << "\" opened "
+        << browser_->source().toString().toStdString();
 }
 
 }  // namespace
